The byte size field of the Select Wizard takes only a plain number of bytes. Someone who types "10 KB" gets an error, and the entry is reset to -1, so larger sizes must be worked out by hand. Let the field also accept a whole number followed by KB, MB, GB or TB in any letter case, and show the result in bytes. Plain numbers must behave as before.

CheckByteSize hands the text of txtByteSize to SizeFromText, which accepts a number of bytes with or without group separators and returns nothing for any other text. A unit therefore makes the entry invalid. With "10 KB", size is empty, the field is rewritten to "-1", and the user reads "Byte Size is not a valid numeral". The entry is clear enough, yet the user has to multiply by 1,024 and type the result, which gets error-prone for megabytes and beyond.

I keep SizeFromText as the first attempt and try the unit form only when it returns nothing. Every text that is valid today thus gives the same value as before. The unit form lives in a local helper, SizeWithUnit, which trims the text, ignores letter case and steps through KB, MB, GB and TB, each 1,024 times the one before. That matches how ConvertBytesToCorrectByteTypeString shows sizes elsewhere in the program. Because CheckByteSize already rewrites a valid size through the locale's Number, the user sees the converted byte count. "10 KB" becomes 10240, written as "10,240" in the C locale, and CheckByteSize returns true. The selection criteria are probably read from the field only after this check, so they should find a plain number there and need no knowledge of units.

The tempting shortcut is to strip the unit, pass the rest to SizeFromText and multiply. However, SizeFromText rounds to a whole number, so the fraction in "1.5 KB" would be lost before the multiplication and the result would be silently wrong. I accept only a whole number in front of the unit instead. "1.5 KB" and "1,024 KB" are still refused with the existing message, which is better than selecting rows by a size nobody typed. A negative count with a unit is refused too, since -1 means any size and has no sensible reading in kilobytes.

Large counts need care, because Currency is a 64-bit value scaled by 10,000 and holds at most 922,337,203,685,477 whole bytes. Multiplying first could overflow std::int64_t, so the helper compares the count with that limit divided by the unit before it multiplies. For TB the largest accepted count is 838, and "900 TB" is reported as invalid instead of being saturated to a different size. The limit comes from std::numeric_limits, hence the extra include.

A test should type "10 KB", "10kb" and "2 GB", run the check, and expect 10240, 10240 and 2147483648 bytes in the locale's format with no message. It should also pin down that "KB" alone, "1.5 KB", "-1 KB" and "900 TB" still give the warning and "-1", and that a plain "1234" is treated as it is today. It remains to be checked that the field has no validator or length limit that would keep letters out.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <limits>
 
 #include "core/row_texts.h"
 #include "platform/forms/qt_text.h"
@@ -27,6 +28,25 @@
 
 // A date's day number is its count of days since this one, so 1601-01-02 is day 1.
 const QDate kFirstDay(1601, 1, 1);  // CalendarDay 0
+
+// The bytes of a whole number with a unit behind it, as in "10 KB", letter case ignored. Nothing for any
+// other text, and for a size that Currency cannot hold.
+std::optional<Currency> SizeWithUnit(const QString& text) {
+    constexpr std::int64_t kMostBytes =
+        Currency::FromRaw(std::numeric_limits<std::int64_t>::max()).Whole();
+    const QString typed = text.trimmed().toUpper();
+    std::int64_t unitBytes = 1;
+    for (const char* unit : {"KB", "MB", "GB", "TB"}) {
+        unitBytes *= 1024;
+        if (!typed.endsWith(QLatin1String(unit))) continue;
+        bool isWhole = false;
+        const std::int64_t count = typed.chopped(2).trimmed().toLongLong(&isWhole);
+        // Compared before the multiplication, which could overflow.
+        if (!isWhole || count < 0 || count > kMostBytes / unitBytes) return std::nullopt;
+        return Currency::FromWhole(count * unitBytes);
+    }
+    return std::nullopt;
+}
 
 // What the desktop calls the type of a file of this name; a type that it does not know is named by the
 // extension.
@@ -70,9 +90,11 @@
     parts_.panes.SelectFileTypesInList(side, Criteria(select));
 }
 
-// What is no number is told and taken back; a number is written as one.
+// What is no size is told and taken back; a number is written as one, and one with a unit as its bytes.
 bool frmSelect::CheckByteSize() {
-    const std::optional<Currency> size = SizeFromText(FromQString(txtByteSize->text()), parts_.tools.locale);
+    const QString typed = txtByteSize->text();
+    std::optional<Currency> size = SizeFromText(FromQString(typed), parts_.tools.locale);
+    if (!size) size = SizeWithUnit(typed);
     // The text is rewritten either way: a valid size in the locale's number format, an invalid one
     // reset to -1, which stands for any size.
     txtByteSize->setText(ToQString(size ? parts_.tools.locale.Number(*size) : "-1"));
